When a screen definition is built with its icons in the second form, every icon's data goes into the shared data block separately, even if several icons carry exactly the same bytes. The records already address the block by offset and length, so these repeats only make the payload larger and push later offsets up. Icons whose data is equal as sent should refer to a single copy in the block. Names, icon order, record layout and the order of fields must stay as they are, and reading the payload back must still yield every icon with its own name and full data.

In the second form, build_screen_definition writes one fixed-size record per icon and collects the icon data in a separate block. Each record holds the name, a 16-bit length, and at byte 36 the offset of its data in the block. The present loop takes block.size() as the offset and then appends the icon's data unconditionally. It never looks at what the block already holds, so two icons with identical data always cost two copies. The format doesn't require that, because a record states where its data lies and how long it is, and two records can state the same place.

Take three icons: A with 10 bytes, B with 6 different bytes, and C with the same 10 bytes as A. Today the offsets are 0, 10 and 16, and the block is 26 bytes long. With sharing, C gets offset 0 again, the block is 16 bytes long, and the icon data length field says 16. The three records keep their order, and C keeps its own name and its length of 10, so a reader that resolves offset and length against the block gets the same bytes for C as before.

Payload size isn't the only gain. The declaration of decode_icon_entry says that for host libraries below 0x04130B an offset above 32000 is treated as sitting in the high 16 bits and is shifted down. Suppose the icons are X with 20000 bytes, Y with 20000 different bytes, and a third icon equal to Y. The third offset is 40000 today, and shifting it down by 16 bits gives 0, which is X's data. With sharing the third offset is 20000 and resolves to Y. Icons that are all different can still exceed that range, so I see this as a useful side effect and not as a cure for the old offset rule.

I considered searching the finished part of the block for the new bytes with std::search, which would also catch data that happens to lie inside another icon. That scans a growing block for every icon, and chance overlaps between icon files are hardly worth it. Comparing whole icons through a hash lookup is enough: the key is the data itself and the value is its offset, so equality is decided on the bytes and never on a hash alone. A string_view serves as the key because the standard library already hashes and compares it.

The keys are views into screen.icons, so the lookup holds no second copy of the data. That is safe here because screen is a const reference and its icons aren't touched while the block is built. It is still a condition on whoever uses the helper, so its comment has to say so. I keep the block and the lookup together in one small class in the unnamed namespace, since an offset is only valid for the block it was taken from.

The length is capped at 0xffff before anything is stored, and sharing has to work on the capped data. Two icons that differ only after byte 65535 are sent as the same bytes today, so they can share too. Icons without data count as equal to each other: the second one gets the first one's offset instead of the current end of the block. With a length of 0 it names no bytes either way, and that offset is never beyond the block's end.

The writing order at the end stays the same: icon count, record size, block length, records, block. Only the source of the length and of the block bytes changes, and both still have to be taken after the loop. Icons with distinct, non-empty data get the same offsets and the same block as now, so the benchmarks and the simulated host that build screens this way see a difference only where icon data repeats.

A test should build the A, B, C case with kStyleIconsSecondForm, parse the payload back, and check that all three icons return with their names and data in order. It should also compare the payload size with that of a variant in which C has 10 different bytes: the shared payload is exactly 10 bytes shorter, provided the field's length prefix takes the same number of bytes for 16 and 26. The X, Y, Y case with a host version below 0x04130B is worth pinning too, along with two icons that have no data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/host_text.h"
 #include "net/fields.h"
@@ -143,6 +144,29 @@
                        });
 }
 
+// The data block of the second form while it is being built. Icons with equal data share one
+// stretch of the block; the record layout allows this because every record states its own offset
+// and length.
+class IconDataBlock {
+ public:
+  // Returns the offset of `data` in the block and appends the bytes only when no equal data was
+  // placed before. The block keeps a view of `data` for later comparisons, so the bytes must stay
+  // in place and unchanged until the last call.
+  std::uint32_t place(std::span<const std::uint8_t> data) {
+    const std::string_view key(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto [entry, added] =
+        offsets_.try_emplace(key, static_cast<std::uint32_t>(bytes_.size()));
+    if (added) bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return entry->second;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::unordered_map<std::string_view, std::uint32_t> offsets_;  // placed data to its offset
+};
+
 }  // namespace
 
 int ScreenDefinition::language() const {
@@ -273,7 +297,7 @@
   }
   if (screen.has_style(kStyleIconsSecondForm)) {
     Bytes records(screen.icons.size() * kIconSecondFormSize, 0);
-    Bytes block;
+    IconDataBlock block;
     for (std::size_t i = 0; i < screen.icons.size(); ++i) {
       std::uint8_t* slot = records.data() + i * kIconSecondFormSize;
       const HostIcon& icon = screen.icons[i];
@@ -282,17 +306,17 @@
       name_into(slot, icon.name);
       put_le16(slot + kIconNameSize, static_cast<std::uint16_t>(length));
       // Each record stores its data offset into the block at byte 36: icons of 10 and 6 bytes get
-      // offsets 0 and 10 and a 16-byte block.
-      put_le32(slot + 36, static_cast<std::uint32_t>(block.size()));
-      block.insert(block.end(), icon.data.begin(), icon.data.begin() + length);
+      // offsets 0 and 10 and a 16-byte block. A third icon with the same data as the first gets
+      // offset 0 again, and the block stays at 16 bytes.
+      put_le32(slot + 36, block.place(std::span(icon.data).first(length)));
     }
     // The counts are written only now because the block length is known once all icons are
-    // appended; on the wire they still precede records and block.
+    // placed; on the wire they still precede records and block.
     write.int_field(static_cast<std::int64_t>(screen.icons.size()));
     write.int_field(kIconSecondFormSize);
-    write.int_field(static_cast<std::int64_t>(block.size()));
+    write.int_field(static_cast<std::int64_t>(block.bytes().size()));
     write.bytes(records);
-    write.bytes(block);
+    write.bytes(block.bytes());
   }
   if (host_version >= kVersionOptionChars) {
     // Character 1 goes in its own field and characters 2 and 3 in a second, as the parser reads
